The settings helper tests leave much of what ends up in the INI file unchecked. Window placement is only parsed and formatted, never saved or loaded. Of its ten numbers, only the right edge is compared by field. The lines a combo-box history writes, the default history limit, two lists sharing a section, the meaning of each font number and the font's face key are also unpinned. Please extend the tests to cover these, along with stored values that must be refused, because users' saved settings depend on this format staying put.

The helpers under test turn settings into text that stays in a user's INI file between runs. A mistake in that text does not crash anything. It makes a dialog open in the wrong place or a list lose its column order. The tests should therefore pin the stored text and the way back from it, and at several points they pin only half of that.

The clearest gap is window placement. The checks in `windowPlacement()` call `WindowPlacement::parse`, compare `format()` with the input string, and compare `right` with 610. They never touch a file. I know that the program also has `LoadWindowPlacement` and `SaveWindowPlacement`, which keep the value under the key `WindowPos`. A misspelt key in either of them would pass these checks unnoticed.

The comparison of `format()` with the input is also weaker than it looks. Take the valid input `0:1:-1:-1:-8:-8:10:20:610:420` and suppose that both `parse` and `format` swapped `left` and `top`. Parsing would put 20 in `left` and 10 in `top`, and formatting would swap them back. The string would match, `right` would still be 610, and the present lines would accept it. With a comparison for each field, `left` must be 10, so the same mistake fails.

Comparing fields on that input still leaves two blind spots, because `minX` and `minY` are both -1 there, and `maxX` and `maxY` are both -8. I do not want to change the existing row, since it is a fair sample of a stored value. The new test that goes through a file can use `2:1:-1:-2:-8:-9:10:20:610:420` instead, where the two members of each pair differ. Its first number also lets me tie `flags` to `WindowPlacement::kRestoreToMaximized`, which is 2.

That new test, `windowPlacementStored`, starts with a load from a file that has no placement and expects no value. It then saves, reads the text directly under `WindowPos`, and loads the placement again. Reading the raw key matters: if the save and load functions agreed on a wrong key, a round trip alone would still succeed. Finally it writes only nine numbers under the key and expects the load to return no value, so the refusal is checked on the loading path as well as in `parse`.

The font has the same kind of weakness. The end of `dialogFont()` compares the formatted font and the face name after loading, and rejects a string of twelve numbers. That string has 0 in most positions, so it says nothing about which field a position belongs to. I want one value whose thirteen numbers are all different, `-12,1,2,3,700,4,5,6,128,7,8,9,10`, with a comparison for every field. `DialogFont` documents the order as that of the Windows font description, and its members are declared in that order.

Some of those numbers are odd as real font data, for example 4 for `italic`. I accept that, because the fields are plain integers and the purpose is to identify positions. If I used only 0 and 1 for `italic`, `underline` and `strikeOut`, two of the three would have to be equal, and a swap between those two would go undetected. The comparisons for the first five fields use `long` literals, because those members are declared `long`.

The face name is kept apart from the numbers, under `FontFace`, and the documented rule is that a font with no face is not loaded. The new test therefore reads `FontFace` directly after saving, deletes that key, and expects no font even though `Font` still holds thirteen numbers. It then restores the face and shortens `Font` to twelve numbers, again expecting no font. Each refusal then has one cause, because the other key is sound at that moment.

For the combo-box history, the value comparison just before `comboHistoryWrittenByHand()` shows that another section survives a save. The stored lines themselves deserve a direct check. With the entries new, old and new, the section must read as `MRU=new`, `MRU=old` and `MRU=new`, which fixes the key, the order and the fact that repeated entries are not merged. Saving a single entry afterwards must leave exactly one line, which shows that the section is replaced rather than extended.

The same test can cover a call that gives no maximum. I build one entry more than `kComboHistoryMaximum`, save it without the last argument, and expect the first `kComboHistoryMaximum` entries back. Using the constant is deliberate: the test should state that the default argument applies that limit, and it should not need attention if the limit is later changed on purpose. With the current value of 10, eleven entries go in and `e10` is the one dropped.

For column layouts, the row next to the insertion point rejects a repeated 0 in the order. A parser that looked only for duplicates would satisfy that row and still accept `100,0,50,2,`, where the second position does not exist in a list of two columns. No present row feeds it that value. The new rows require no layout for it, nor for `100,-1,50,0,`, nor for `100,0,50,1,60,2,` when two columns are expected. The last one is a list that has lost a column since its layout was saved.

In `columns()`, the checks compare `widths`, `order` and `extra`, but nothing turns the layout back into text. One more comparison, `layout->format()` against `value`, covers every valid row at once. It is most useful for `100,0,50,1,7`, because the extra 7 must be written without a comma after it, while each number before it has one.

A dialog can hold more than one list, so two layouts may share a section. The lines before `windowPlacement_data()` show a load that fails because the column count is wrong, which is a different question. `columnsKeptPerList` saves a layout of two columns for id 1001 and one of three columns for id 1002, then loads both. If the id were left out of the key, the second save would overwrite the first, and loading two columns for 1001 would fail. It also checks that a different section has no layout for 1001.

I considered turning the file-based checks into further data rows, but each of them is a sequence of saves, reads and refusals on one file, so a separate function reads better. I also leave some inputs alone. A placement of eleven numbers is one, because the loading function is documented as refusing a missing or short value, and I would be guessing about a long one. Expectations that come from documented behaviour should hold with the helpers as they are, and no existing check is loosened.

@@ -60,6 +60,29 @@
         // match without regard to case.
         QCOMPARE(LoadComboHistory(ini, QStringLiteral("history")), loaded);
         QCOMPARE(ini.GetString(QStringLiteral("Other"), QStringLiteral("K")), QStringLiteral("v"));
+    }
+
+    void comboHistoryStoredLines()
+    {
+        CIniFile ini(path());
+        const QString section = QStringLiteral("History");
+        // Every entry becomes one line under the same key, in list order, and an entry that occurs
+        // twice is stored twice.
+        QVERIFY(SaveComboHistory(ini, section, QStringList({"new", "old", "new"})));
+        QStringList lines;
+        QCOMPARE(ini.ReadSection(section, lines), 3);
+        QCOMPARE(lines, QStringList({"MRU=new", "MRU=old", "MRU=new"}));
+        // Saving again replaces the section, so no line of the longer history is left behind.
+        QVERIFY(SaveComboHistory(ini, section, QStringList{"only"}));
+        lines.clear();
+        QCOMPARE(ini.ReadSection(section, lines), 1);
+        QCOMPARE(lines, QStringList{"MRU=only"});
+        // A call that names no maximum applies the default one and drops the last entry.
+        QStringList tooMany;
+        for (int i = 0; i <= kComboHistoryMaximum; ++i)
+            tooMany.append(QStringLiteral("e%1").arg(i));
+        QVERIFY(SaveComboHistory(ini, section, tooMany));
+        QCOMPARE(LoadComboHistory(ini, section), tooMany.mid(0, kComboHistoryMaximum));
     }
 
     void comboHistoryWrittenByHand()
@@ -102,6 +125,14 @@
         // invalid.
         QTest::newRow("order not a permutation")
             << "100,0,50,0," << 2 << false << QList<int>{} << QList<int>{} << -1;
+        // Positions outside 0..columns-1 are no permutation either, even when none is repeated.
+        QTest::newRow("order past the last column")
+            << "100,0,50,2," << 2 << false << QList<int>{} << QList<int>{} << -1;
+        QTest::newRow("negative order")
+            << "100,-1,50,0," << 2 << false << QList<int>{} << QList<int>{} << -1;
+        // Three stored pairs do not fit a list that has only two columns now.
+        QTest::newRow("list lost a column")
+            << "100,0,50,1,60,2," << 2 << false << QList<int>{} << QList<int>{} << -1;
         QTest::newRow("empty") << "" << 2 << false << QList<int>{} << QList<int>{} << -1;
     }
     void columns()
@@ -120,6 +151,8 @@
         QCOMPARE(layout->order, order);
         // A missing extra is compared as -1, the value the rows with no extra number expect.
         QCOMPARE(layout->extra.value_or(-1), extra);
+        // Formatting gives back the same text, with no comma after an extra value.
+        QCOMPARE(layout->format(), value);
     }
 
     void columnsRoundTrip()
@@ -146,6 +179,37 @@
         QVERIFY(!LoadListColumns(ini, QStringLiteral("Rename"), 1001, 4));
     }
 
+    void columnsKeptPerList()
+    {
+        CIniFile ini(path());
+        const QString section = QStringLiteral("Rename");
+        ListColumnLayout first;
+        first.widths = {100, 50};
+        first.order = {1, 0};
+        ListColumnLayout second;
+        second.widths = {30, 40, 70};
+        second.order = {0, 2, 1};
+        second.extra = 7;
+        QVERIFY(SaveListColumns(ini, section, 1001, first));
+        QVERIFY(SaveListColumns(ini, section, 1002, second));
+        // The control id is part of the key, so two lists of one dialog share a section without
+        // overwriting each other.
+        QCOMPARE(ListColumnLayout::key(1002), QStringLiteral("ListCtrl-1002-0"));
+        QCOMPARE(ini.GetString(section, QStringLiteral("ListCtrl-1002-0")),
+                 QStringLiteral("30,0,40,2,70,1,7"));
+        const auto firstBack = LoadListColumns(ini, section, 1001, 2);
+        QVERIFY(firstBack);
+        QCOMPARE(firstBack->widths, first.widths);
+        QCOMPARE(firstBack->order, first.order);
+        QVERIFY(!firstBack->extra);
+        const auto secondBack = LoadListColumns(ini, section, 1002, 3);
+        QVERIFY(secondBack);
+        QCOMPARE(secondBack->widths, second.widths);
+        QCOMPARE(secondBack->extra, second.extra);
+        // The same id in a section that was never written has no layout.
+        QVERIFY(!LoadListColumns(ini, QStringLiteral("Copy"), 1001, 2));
+    }
+
     void windowPlacement_data()
     {
         QTest::addColumn<QString>("value");
@@ -164,11 +228,46 @@
         const auto p = WindowPlacement::parse(value);
         QCOMPARE(p.has_value(), valid);
         if (p) {
-            // Formatting a parsed placement must give back the same string, and the ninth number
-            // is read back as right.
+            // Formatting a parsed placement must give back the same string, and each number must
+            // be read into the field that belongs to its position.
             QCOMPARE(p->format(), value);
+            QCOMPARE(p->flags, 0);
+            QCOMPARE(p->showCmd, 1);
+            QCOMPARE(p->minX, -1);
+            QCOMPARE(p->minY, -1);
+            QCOMPARE(p->maxX, -8);
+            QCOMPARE(p->maxY, -8);
+            QCOMPARE(p->left, 10);
+            QCOMPARE(p->top, 20);
             QCOMPARE(p->right, 610);
+            QCOMPARE(p->bottom, 420);
         }
+    }
+
+    void windowPlacementStored()
+    {
+        CIniFile ini(path());
+        const QString section = QStringLiteral("DialogEx");
+        // A section with no WindowPos key yields no placement.
+        QVERIFY(!LoadWindowPlacement(ini, section));
+        // The two numbers of each pair differ here, so swapped x and y values are noticed.
+        const QString value = QStringLiteral("2:1:-1:-2:-8:-9:10:20:610:420");
+        const auto placement = WindowPlacement::parse(value);
+        QVERIFY(placement);
+        QCOMPARE(placement->flags, WindowPlacement::kRestoreToMaximized);
+        QCOMPARE(placement->minX, -1);
+        QCOMPARE(placement->minY, -2);
+        QCOMPARE(placement->maxX, -8);
+        QCOMPARE(placement->maxY, -9);
+        QVERIFY(SaveWindowPlacement(ini, section, *placement));
+        QCOMPARE(ini.GetString(section, QStringLiteral("WindowPos")), value);
+        const auto back = LoadWindowPlacement(ini, section);
+        QVERIFY(back);
+        QCOMPARE(back->format(), value);
+        // A stored value that is one number short is not loaded.
+        QVERIFY(ini.WriteString(section, QStringLiteral("WindowPos"),
+                                QStringLiteral("2:1:-1:-2:-8:-9:10:20:610")));
+        QVERIFY(!LoadWindowPlacement(ini, section));
     }
 
     void dialogFont()
@@ -193,6 +292,41 @@
         // Twelve numbers instead of thirteen are rejected, whatever the second argument is.
         QVERIFY(!DialogFont::parse(u"-12,0,0,0,700,0,0,0,128,0,0,0", QStringLiteral("x")));
     }
+
+    void dialogFontStoredKeys()
+    {
+        CIniFile ini(path());
+        const QString section = QStringLiteral("DialogEx");
+        // Thirteen different numbers show which field each position belongs to.
+        const QString value = QStringLiteral("-12,1,2,3,700,4,5,6,128,7,8,9,10");
+        const auto font = DialogFont::parse(value, QStringLiteral("Some Face"));
+        QVERIFY(font);
+        QCOMPARE(font->height, -12L);
+        QCOMPARE(font->width, 1L);
+        QCOMPARE(font->escapement, 2L);
+        QCOMPARE(font->orientation, 3L);
+        QCOMPARE(font->weight, 700L);
+        QCOMPARE(font->italic, 4);
+        QCOMPARE(font->underline, 5);
+        QCOMPARE(font->strikeOut, 6);
+        QCOMPARE(font->charSet, 128);
+        QCOMPARE(font->outPrecision, 7);
+        QCOMPARE(font->clipPrecision, 8);
+        QCOMPARE(font->quality, 9);
+        QCOMPARE(font->pitchAndFamily, 10);
+        // The numbers and the face name are stored under separate keys.
+        QVERIFY(SaveDialogFont(ini, section, *font));
+        QCOMPARE(ini.GetString(section, QStringLiteral("Font")), value);
+        QCOMPARE(ini.GetString(section, QStringLiteral("FontFace")), QStringLiteral("Some Face"));
+        // Without a face name the numbers alone are no font.
+        QVERIFY(ini.DeleteKey(section, QStringLiteral("FontFace")));
+        QVERIFY(!LoadDialogFont(ini, section));
+        // With the face name back, a Font value of twelve numbers is still refused.
+        QVERIFY(ini.WriteString(section, QStringLiteral("FontFace"), QStringLiteral("Some Face")));
+        QVERIFY(ini.WriteString(section, QStringLiteral("Font"),
+                                QStringLiteral("-12,1,2,3,700,4,5,6,128,7,8,9")));
+        QVERIFY(!LoadDialogFont(ini, section));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SettingHelpers)
